Listening starts taking connections before the listener has a key. Clients that connect while the key is being made sit in the queue, and they are dropped if making it fails. A failed attempt also leaves its callback, and possibly part of a key, in the listener, and a call without an address or callback returns -1 with a stale errno.

Clients should be able to connect only once the key is ready; until then they are refused. A failed attempt should leave no callback or key of its own behind, and whenever the result is -1, errno should give the cause. Key failures keep their own result code.

`Listen` does its work in an order that exposes the listener too early. It stores the callback, opens the socket, then runs `bind`, `listen` and `SetNonBlocking` in one condition, adopts the descriptor, and only after that gets its key from `UseServerKey` or `GenerateRSAKey`. From the moment `::listen` succeeds, the kernel completes connections and queues them, although the object cannot serve anyone until the key exists.

The case with `key == nullptr` shows it best. A client that connects while `GenerateRSAKey(1024, 65537)` runs sees a successful `connect()` under the present lines. If `keyed` comes back as -1, `CloseSocket()` follows and that client loses a connection it believed was good. If key generation succeeds, the client has simply been waiting in the queue for the whole generation. With the order I want, the same client gets a refusal during that window, which is a plain and immediate answer.

That is a visible difference, so I weigh it deliberately. A client that tries during key generation today may be served late; afterwards it has to try again. I think that is right, because an open port should mean that the listener can do its job. Anyone who connects after `Listen` has returned successfully sees no difference, because `::listen` has been called by then in both orders.

I do not want to move the key in front of everything, though. `bind` is the step most likely to fail in practice, typically because another server already listens on the port, and today that failure arrives before any key work. So the order becomes bind, key, listen. With a port that another socket is listening on, `bind` fails with `EADDRINUSE` and the function returns -1 without having made a key, exactly as now.

One corner remains with `SO_REUSEADDR`. On Linux, two sockets that are both bound and not yet listening can share an address, and the loser learns of it only from `::listen`. Since key work now lies between the two calls, that window is wider than before. The outcome is still correct: `::listen` returns an error, the key that was just made is cleared, and the caller gets -1 with the `errno` from `::listen`. The cost is one wasted key in an unusual race.

The next question is who owns the descriptor while the key is being made. I could adopt it right after `bind` and keep calling `CloseSocket()` on failure, but then another thread that releases the element could retire the descriptor while this function still means to call `::listen` on it. Keeping it local until all steps have succeeded avoids relying on that. The pool already has to cope with a release that comes before adoption, since opening and binding happen before it today, and `Publish` is declared to report a release during setup. The wider window should therefore be safe, but the release path is the part I would still check.

A local descriptor has several ways out: a failed `bind` or `SetNonBlocking`, a failed key, a failed `::listen`, and success. Repeating the close and the `errno` juggling at each one is how a leak gets in later. A small scope object in this file does it once. It closes the descriptor in its destructor, saves `errno` around `::close`, and lets go when the descriptor is handed to `AdoptSocket`. It stays in an unnamed namespace, since nothing outside needs it and no declaration elsewhere has to change.

The members need the same treatment. `m_cbfunc_Event` and `m_cbfunc_EventParam` are written today before `::socket` is even called, so an attempt that fails at `bind` has already replaced them. I set them together with `m_CryptoAlgorithm` at the end, just before the adoption, so that a listener whose socket can be seen already has its callback. The accept event gets its descriptor through `GetSocket()` in `SetLibEvent`, which the manager probably calls after `Listen` returns, so nothing should need the callback earlier.

For the key, both failures that come after key work has started call `ClearRSAKeyMaterial()`. On a key failure the present code closes the socket and returns `kKeyGenerationFailed` without clearing, so whatever a partly successful step stored stays until something else clears it. After a failed `::listen` the clearing is a plain necessity of the new order, because a complete key exists by then. I save `errno` around that call, since clearing may touch it.

The existing comment says that the caller reports a failure with its `errno`, but the very first check breaks that promise. With `ai == nullptr` and `errno` still at `ENOENT` from some earlier file lookup, the caller gets -1 and would report a missing file. Setting `EINVAL` there makes the report truthful. The result `kKeyGenerationFailed` stays separate and carries no promise about `errno`, because a caller can recognise it by its value.

One comment has to follow. `ClearContents` says that the service name, callback and parameter stay because the next `Listen` overwrites them. Once a failed attempt leaves the callback alone, that is true only of a listen that succeeds, so the wording has to say so. Leaving the old values in place remains harmless as long as nobody works with a listener that has no socket, and that is how a failed setup ends.

A test should hold a port with a second listening socket, expect -1 with `EADDRINUSE`, and check that the callback is the one from before. Another should pass a null address and expect `EINVAL` after presetting `errno` to something else. If a test can make `UseServerKey` fail, it should expect `kKeyGenerationFailed`, a listener without a socket, and a free port that a following `Listen` can take. A successful call should still return the same descriptor that `GetSocket()` gives, non-blocking and accepting connections at once.

@@ -4,11 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "VeskNetworkSystem.h"
 #include "transport/socket_io.h"
 
 namespace VeskNetworkSystem {
+
+namespace {
+
+// A socket that is being set up and that no listener owns yet: closed with
+// the scope unless it was handed over, leaving errno as the failure set it.
+class CPendingSocket {
+public:
+    explicit CPendingSocket(SOCKET s) : m_Socket(s) {}
+    ~CPendingSocket()
+    {
+        if (m_Socket < 0)
+            return;
+        const int error = errno;
+        ::close(m_Socket);
+        errno = error;
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    // The descriptor, which the caller owns from now on.
+    SOCKET HandOver() { return std::exchange(m_Socket, -1); }
+
+private:
+    SOCKET m_Socket;
+};
+
+}  // namespace
 
 CVeskNetworkSessionListen::CVeskNetworkSessionListen()
     : m_Manager(nullptr),
@@ -57,33 +85,44 @@
                                          void* cbfunc_EventParam, eCryptoAlgorithm CryptoAlgorithm,
                                          const vesk::crypto::ServerKeyPair* key)
 {
-    if (ai == nullptr || cbfunc_Event == nullptr)
+    // The caller reports a result of -1 with its errno.
+    if (ai == nullptr || cbfunc_Event == nullptr) {
+        errno = EINVAL;
         return -1;
-    m_cbfunc_Event = cbfunc_Event;
-    m_cbfunc_EventParam = cbfunc_EventParam;
+    }
     const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0)
         return -1;
+    CPendingSocket pending(s);
     const int on = 1;
     // A restarted server can listen again while old connections linger, and
     // an IPv6 wildcard does not take the IPv4 port from its own sibling.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (ai->ai_family == AF_INET6 && family == AF_UNSPEC)
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(s, backlog) != 0 || !vesk::net::SetNonBlocking(s)) {
-        // The caller reports the failure with its errno.
+    // An address another server listens on fails here, before the work of
+    // making a key.
+    if (::bind(s, ai->ai_addr, ai->ai_addrlen) != 0 || !vesk::net::SetNonBlocking(s))
+        return -1;
+    const int keyed = key != nullptr ? UseServerKey(*key) : GenerateRSAKey(1024, 65537);
+    if (keyed < 0) {
+        ClearRSAKeyMaterial();
+        return kKeyGenerationFailed;
+    }
+    // Clients can connect from here on, so the key had to come first. The
+    // address can still be lost to a socket that was bound alongside this one.
+    if (::listen(s, backlog) != 0) {
         const int error = errno;
-        ::close(s);
+        ClearRSAKeyMaterial();
         errno = error;
         return -1;
     }
-    AdoptSocket(s);
-    const int keyed = key != nullptr ? UseServerKey(*key) : GenerateRSAKey(1024, 65537);
-    if (keyed < 0) {
-        CloseSocket();
-        return kKeyGenerationFailed;
-    }
+    // Nothing can fail any more: the listener takes over the attempt's
+    // settings, and its socket last.
+    m_cbfunc_Event = cbfunc_Event;
+    m_cbfunc_EventParam = cbfunc_EventParam;
     m_CryptoAlgorithm = CryptoAlgorithm;
+    AdoptSocket(pending.HandOver());
     return s;
 }
 
@@ -104,7 +143,8 @@
 
 void CVeskNetworkSessionListen::ClearContents()
 {
-    // Service name, callback and parameter stay: the next Listen overwrites them.
+    // Service name, callback and parameter stay: the next listen that succeeds
+    // overwrites them.
     m_bAcceptPaused = false;
     m_CryptoAlgorithm = CRYPTO_ALGORITHM_NONE;
     ClearRSAKeyMaterial();
